The centring tests use only frames whose left and right borders are equally wide, so a show window that ignores its side borders still passes. They also allow a pixel of error, look at one screen, and on failure report the vertical offset alone. Please cover frames with unequal sides, for the panel and for the show. Pin the centring rule to exact positions, including on displays that do not start at the origin, and make a failure report both offsets. The late-framing check should first establish that the unframed window was centred.

The centring test runs the window through three frames: none at all, `QMargins(1, 21, 1, 1)` and `QMargins(4, 28, 4, 4)`. In each of them the left margin equals the right one. The top margin is larger than the bottom one in the two framed cases, so the vertical part of the rule is exercised. The horizontal part is not.

When the side borders are equal, centring the client area and centring the framed window give the same horizontal position. Code that dropped `left()` and `right()` altogether would therefore satisfy every `centred()` check in the loop. Frames with unequal sides are what separates correct horizontal handling from none.

Take the 400 by 300 panel on a 1024 by 768 screen with the margins (12, 24, 2, 2). The framed width is 414, so the frame should start at 305 and the client area at 317. If the sides were ignored, the client area would start at 312 and the frame would run from 300 to 713. Its centre would be 506 against the screen's 511, an offset of -5, which the one-pixel tolerance rejects. With (4, 28, 4, 4) the same mistake puts the client area at 312, which is also the correct place, so the present cases accept it.

The failure text has the same blind spot. Each of the four messages prints `frame_centre_offset().y()` and nothing about the horizontal offset. With the mistake above and a correct vertical position, the log would say that the centring failed and then print a vertical offset of about 0. That would send the reader in the wrong direction, so once horizontal cases exist, the message has to carry both values.

I move the comparison into a function, `FrameCentredOn`, which returns a `::testing::AssertionResult` and puts both offsets into its failure text. An alternative is to stream `x()` next to `y()` in each of the four messages, but that repeats the same expression and helps no other test. The function takes the screen, the client rectangle and the margins, so it works on a plain rectangle as well as on a window. The qualification has to start with `::`, because `orv::player::testing` hides the framework's namespace here.

The tolerance stays at one pixel inside that function. The show window is 633 by 475, and an odd size on an even screen cannot be centred exactly. `QRect::center()` also rounds in integers. Tightening the tolerance would make the test depend on which side receives the spare pixel, and I see no reason to fix that choice. The check is as strict as before, since the comparison itself does not change.

Exactness belongs one level down. `CentredByFrame` is the declared rule for the client rectangle and takes only values, so its results can be stated outright. I choose panel cases in which the space left over is even on both axes, so there is no rounding to argue about. For the margins (2, 24, 6, 10) on a 1024 by 768 screen, the framed size is 408 by 334, the frame starts at (308, 217) and the client area starts at (310, 241).

The same table moves the screen. With the display to the right, whose left edge is at 1024, the expected client position is (1334, 241). With a 1280 by 1024 display below the first one, it is (438, 1137). A rule that used only the screen's size and forgot its top left corner would fail both. The window test probably runs on a single screen at the origin, so it would not notice that. One further case makes the frame exactly as large as the screen, where the client area has to start at (2, 24).

A second test combines both window sizes with three screens and five frames. It checks that the client size is unchanged, that the frame is centred within the tolerance and that the frame lies inside the screen. One of the screens starts at -1280, as a display to the left of the primary one does. Integer division rounds towards zero for negative values, so I do not state exact positions there. The centre moves by at most a pixel because of it, and the tolerance covers that.

`FixedMetrics` replaces the frame margins in the centring loop, so the provider that the program uses plays no part in it. Its contract says that a widget without a native window has no frame. A small test asks `CreateQtWindowMetrics()` about a bare `QWidget` that has never been shown and expects null margins. I leave the margins of a shown window out, because they depend on the platform.

The part about framing the window late has a gap of its own. It sets empty margins, calls `mnewmode(WindowMode::kPanel)`, puts the frame back and moves the window down by one pixel. If `mnewmode` did not centre the panel again, the window would still stand where the earlier centring with `c.frame` left it. One pixel of movement can stay inside the tolerance, so the final check could pass without any late centring. Checking that the window is centred with `QMargins()` first closes this gap. I expect that to hold, because the panel is centred by the first `mnewmode()` of the loop in the same way.

The move by the user deserves one more step. The present check makes a single move and compares `pos()`. If the window recentred itself on some later move, that would go unnoticed. After the first move I make another one, to the other side horizontally, and expect it to hold as well. The margins do not change between the two moves, so nothing gives the window a reason to recentre.

For the window loop I add two frames: (2, 24, 6, 10), which is wider on the right, and (12, 24, 2, 2), which is wider on the left. Having both directions catches a rule that confuses the two sides. They pass through the existing sequence of panel, show, return by Esc and late framing, so each stage gets the horizontal check without a new scenario. A separate window test would mostly repeat that sequence.

What remains is small. `std::abs` is now used in a function of its own, so I include `<cstdlib>` for it. The comment at the top speaks only of full screen, although the file also tests centring, so I extend it. The full-screen cases keep their expectations. Nothing outside the tests has to change, since all the new expectations follow from the declared contract of `CentredByFrame` and the metrics provider.

@@ -1,10 +1,13 @@
 // Full-screen geometry of the show window: the layout computes the window's
 // rectangle and the allowed rectangle from the system metrics (screen,
 // caption, sizing frame, menu bar); the window itself takes Qt's full-screen
-// state.
+// state. The panel and the windowed show are centred on the screen by the
+// frame that the window manager draws, however wide each side of it is.
 #include <gtest/gtest.h>
 
 #include <QScreen>
+
+#include <cstdlib>
 
 #include "player/frmshow.h"
 #include "player/window_metrics.h"
@@ -62,6 +65,16 @@
   QMargins frame_;
 };
 
+// Whether a window with this client rectangle has its frame centred on the
+// screen, within the pixel that an odd difference in size leaves over.
+::testing::AssertionResult FrameCentredOn(const QRect& screen, const QRect& client,
+                                          const QMargins& frame) {
+  const QPoint d = client.marginsAdded(frame).center() - screen.center();
+  if (std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame's centre is off by " << d.x() << " across and " << d.y() << " down";
+}
+
 class FullScreenWindowTest : public ::testing::Test {
  protected:
   // The show window in show mode, laid out for full screen.
@@ -114,6 +127,53 @@
   EXPECT_EQ(w.geometry().size(), screen.size());
 }
 
+// The rule itself, where the space left over is even and the place is exact.
+TEST(CentredByFrameTest, ClientRectangleLiesInsideItsCentredFrame) {
+  const QSize panel(kPanelWidth, kPanelHeight);
+  const struct {
+    const char* name;
+    QRect screen;
+    QMargins frame;  // left, top, right, bottom
+    QPoint client;   // the top left corner of the client rectangle
+  } cases[] = {
+      {"no frame", QRect(0, 0, 1024, 768), QMargins(), QPoint(312, 234)},
+      {"equal sides", QRect(0, 0, 1024, 768), QMargins(1, 21, 1, 1), QPoint(312, 244)},
+      {"wider on the right", QRect(0, 0, 1024, 768), QMargins(2, 24, 6, 10), QPoint(310, 241)},
+      {"wider on the left", QRect(0, 0, 1024, 768), QMargins(12, 24, 2, 2), QPoint(317, 245)},
+      {"a display to the right", QRect(1024, 0, 1024, 768), QMargins(2, 24, 6, 10),
+       QPoint(1334, 241)},
+      {"a larger display below", QRect(0, 768, 1280, 1024), QMargins(2, 24, 6, 10),
+       QPoint(438, 1137)},
+      {"a frame as large as the screen", QRect(0, 0, 408, 334), QMargins(2, 24, 6, 10),
+       QPoint(2, 24)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CentredByFrame(c.screen, panel, c.frame), QRect(c.client, panel)) << c.name;
+}
+
+TEST(CentredByFrameTest, BothWindowSizesAreCentredOnEachScreenWithEachFrame) {
+  const QRect screens[] = {QRect(0, 0, 1024, 768), QRect(1366, 0, 1920, 1080),
+                           QRect(-1280, 0, 1280, 1024)};
+  const QSize clients[] = {QSize(kPanelWidth, kPanelHeight), QSize(kShowWidth, kShowHeight)};
+  const QMargins frames[] = {QMargins(), QMargins(1, 21, 1, 1), QMargins(4, 28, 4, 4),
+                             QMargins(2, 24, 6, 10), QMargins(12, 24, 2, 2)};
+  for (const QRect& screen : screens)
+    for (const QSize& client : clients)
+      for (const QMargins& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << ", client width "
+                                          << client.width() << ", left border " << frame.left());
+        const QRect r = CentredByFrame(screen, client, frame);
+        EXPECT_EQ(r.size(), client);
+        EXPECT_TRUE(FrameCentredOn(screen, r, frame));
+        EXPECT_TRUE(screen.contains(r.marginsAdded(frame)));
+      }
+}
+
+TEST(CentredByFrameTest, RealMetricsReportNoFrameWithoutANativeWindow) {
+  const QWidget never_shown;
+  EXPECT_TRUE(CreateQtWindowMetrics()->FrameMargins(never_shown).isNull());
+}
+
 // The panel and the show window are centred by their frame (caption and
 // borders the window manager reports), in every mode and after a show, and
 // again when the window manager frames the window after it was centred.
@@ -126,7 +186,9 @@
     QMargins frame;  // left, top (caption and border), right, bottom
   } cases[] = {{"no window manager", QMargins()},
                {"caption 20, border 1", QMargins(1, 21, 1, 1)},
-               {"caption 24, border 4", QMargins(4, 28, 4, 4)}};
+               {"caption 24, border 4", QMargins(4, 28, 4, 4)},
+               {"wider on the right", QMargins(2, 24, 6, 10)},
+               {"wider on the left", QMargins(12, 24, 2, 2)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frmShow w(&set);
@@ -135,38 +197,36 @@
     FixedMetrics* frame = metrics.get();
     w.set_window_metrics(std::move(metrics));
     const QRect screen = w.screen()->geometry();
-    auto frame_centre_offset = [&] {
-      const QRect outer = w.geometry().marginsAdded(c.frame);
-      return outer.center() - screen.center();
-    };
-    auto centred = [&] {
-      const QPoint d = frame_centre_offset();
-      return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
-    };
+    auto centred = [&] { return FrameCentredOn(screen, w.geometry(), c.frame); };
     w.seq().rnmodeshow = WindowMode::kPanel;
     w.mnewmode();
     EXPECT_EQ(w.size(), QSize(400, 300));
-    EXPECT_TRUE(centred()) << "panel " << frame_centre_offset().y();
+    EXPECT_TRUE(centred()) << "panel";
     w.seq().rnidshow_assign(1);
     w.seq().rlautorepeat = false;
     w.mnewmode(WindowMode::kShow);
     w.mstart();
     EXPECT_EQ(w.size(), QSize(633, 475));
-    EXPECT_TRUE(centred()) << "show " << frame_centre_offset().y();
+    EXPECT_TRUE(centred()) << "show";
     w.KeyPress(27, 0);
     EXPECT_EQ(w.seq().rnmodeshow, WindowMode::kPanel);
-    EXPECT_TRUE(centred()) << "panel after the show " << frame_centre_offset().y();
+    EXPECT_TRUE(centred()) << "panel after the show";
 
     // Framed only once shown: the next move re-centres the frame it got.
     frame->set_frame(QMargins());
     w.mnewmode(WindowMode::kPanel);
+    EXPECT_TRUE(FrameCentredOn(screen, w.geometry(), QMargins())) << "not framed yet";
     frame->set_frame(c.frame);
     w.move(w.pos() + QPoint(0, 1));  // as the window manager's reparenting moves it
-    EXPECT_TRUE(centred()) << "framed late " << frame_centre_offset().y();
+    EXPECT_TRUE(centred()) << "framed late";
     // A move of the user's stays where the user put it.
     const QPoint user = w.pos() + QPoint(30, 40);
     w.move(user);
     EXPECT_EQ(w.pos(), user);
+    // So does the next one, to the other side.
+    const QPoint again = user - QPoint(60, 10);
+    w.move(again);
+    EXPECT_EQ(w.pos(), again);
   }
 }
 
